The server fuzz target only varies what the browser side sends. The fake upstream picks its reply from a fixed, well-formed set, and each side hands its bytes over in one go, so broken station replies, redirects and data that arrives in fragments go unexercised. Let an input carry its own raw upstream replies with {answer}, split a request or a scripted reply in time with {pause}, and have a reply's body size filled in with {length}. Inputs without these markers must keep their meaning, and one input's replies must not be left for the next.

The target has two peers to imitate: a browser that talks to the server, and an upstream that the server talks to. Only the browser side is under the fuzzer's control. The upstream thread reads a request and sends whatever answerFor returns, and answerFor chooses by the first line of that request alone. Mutating an input can therefore change which canned reply comes back, but not a single byte inside it.

That matters because the upstream side is where a player meets the least predictable data. Media addresses are supplied by stations, so a redirect, a missing header, a short body or a garbled metadata block are all ordinary events there. The code that relays such replies is probably a good share of what the routes do, and today it only sees the canned replies from this file.

Timing is the second gap. The target passes the whole input to one send call, and the upstream does the same with its answer. On loopback a small message then usually arrives in one read. Code that has to resume a header or a body in the middle of a token is rarely reached that way.

I want both things to be part of the input itself, because then a crashing input stays a complete description of the conversation. The file already has a convention for this: {host}, {token} and {up} are plain text markers. I follow it with {answer}, which ends the request and starts a raw upstream reply, and {pause}, which separates two writes. A further {answer} starts a further reply. A binary layout with length fields would be more compact, but existing inputs would change their meaning and seeds would be hard to write by hand.

Making answerFor richer is the obvious alternative, for example with a path that redirects or a path that truncates. It would cover just the cases I think of, and the fuzzer still could not mutate them. I keep answerFor as the fallback instead: when an input has no scripted reply, or has used up the ones it has, a connection gets the same answer as today. This also ends a scripted chain of redirects back to {up}, since the connection after the last scripted redirect gets an ordinary 200.

Take an input whose request makes the player fetch {up}/a.mp3, followed by {answer}HTTP/1.1 200 OK, a Content-Length: {length} line, a blank line and the body ab{pause}c. Under the present code the server receives all of this, including the literal word {answer}, as bytes from the browser, and the upstream sends its canned audio reply. With the new code the server receives the request alone. The upstream sends the header with Content-Length: 3 and ab, waits 10 ms, and then sends c.

The {length} marker exists because of mutation. If the body size were a literal number, nearly every change to a body would also make the header wrong, and most inputs would test the same mismatch. The count leaves the {pause} markers out, because they are not sent. A literal number remains possible for an input that wants a mismatch. The marker is filled in only in the header part, so a reply without an unbroken blank line keeps the text {length} as it stands, which is merely one more malformed header.

On the request side, GET / HT{pause}TP/1.1 is sent today with the marker in the middle of the version. Afterwards the server gets GET / HT, and TP/1.1 follows 10 ms later. I set TCP_NODELAY in the sending helper, since otherwise the kernel may hold the small second piece until the first is acknowledged. A {pause} at the very end of a request also has a use: it delays the shutdown of the sending side by 10 ms.

Pauses need a bound, because a mutated input can repeat the marker hundreds of times. The first 16 in a message wait, which comes to 160 ms and stays below the server's 300 ms header limit. Later markers still separate two send calls but cost no time. The server may of course see those later pieces joined together.

The replies are shared between the fuzz target, which loads them, and the accepting thread, which hands them out, so they sit behind a mutex. The accepting thread deliberately captures the descriptor and not the Upstream object, and I keep that property by giving it a shared_ptr to the script. A reply is taken when a connection is accepted and not after its request has been read. Otherwise a connection left over from an earlier input could reach the end of its read loop late and take a reply meant for the current one.

A similar leak exists one step earlier: a server connection of the previous input may still be running and may open a new upstream connection after the script is loaded. Before a scripted input I therefore wait until openConnections() is zero, for at most 500 ms. The target ends its connections with a reset, and a request's context is cancelled when its client goes away, so this wait is normally short. It is not a guarantee, because a connection that is still open after 500 ms is tolerated. Unscripted inputs skip the wait and keep their speed.

The script is loaded for every input, including an empty one when there is no {answer}. That is what removes replies the previous input did not use. An {answer} with nothing behind it is different from no {answer}: it is an empty reply, so the upstream reads the request and closes without sending a byte. This is why take returns an optional and not a plain string.

Both sides now share one sending helper, which continues after a short send or an EINTR. The present code ignores the result of send, although the connect loop already notes that libFuzzer's timer interrupts system calls. When the peer is gone the helper stops quietly, as a failed send does today. An input that happens to contain {answer}, {pause} or {length} as literal text is affected: the first two take on their new meaning everywhere, while {length} matters only in a scripted reply's header.

The replacement of {host}, {token} and {up} runs before the input is divided, so a scripted Location header can point at {up} as well. Seeds should pin down a few cases: a redirect followed by a scripted playlist, an empty reply, a reply split inside its header, two replies where one fetch happens, and a plain input directly after that one, which must get the canned answer. It remains to be checked how the server treats the early shutdown of the sending side while a fetch is running, since that decides how much of a slow reply is relayed.

@@ -2,8 +2,19 @@
 // loopback. In the input, "{host}" stands for the listener's address,
 // "{token}" for the path token and "{up}" for a fake upstream on loopback
 // that plays directory mirror, station, playlist and image at once.
+//
+// An input can also script the conversation:
+//   "{answer}"  ends the request and starts a raw answer of the upstream.
+//               Each further one starts a further answer. Upstream
+//               connections get them in the order in which they are accepted;
+//               once they are used up, the built-in answers follow.
+//   "{pause}"   in the request or in an answer: what stands before it is
+//               sent on its own, a moment ahead of the rest.
+//   "{length}"  in the header of an answer: the size of the answer's body, so
+//               that a mutated body still fits its Content-Length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/gate.hpp"
 #include "http/router.hpp"
@@ -32,6 +48,16 @@
 // Fixed, so that inputs in the corpus keep reaching the routes behind the gate from one run to the
 // next.
 constexpr const char* kToken = "/0123456789abcdef0123456789abcdef/";
+
+// The markers that script a conversation; the comment at the top explains them.
+constexpr std::string_view kAnswer = "{answer}";
+constexpr std::string_view kPause = "{pause}";
+constexpr std::string_view kLength = "{length}";
+
+// Only the first kMaxPauses markers of a message take time. Together they last 160 ms, which stays
+// below the 300 ms the server allows for a header (World::options).
+constexpr std::chrono::milliseconds kPauseLength{10};
+constexpr int kMaxPauses = 16;
 
 // Chooses the answer by the first line of the request alone. The order of the tests matters: a
 // path with both "/json/" and ".png" gets the JSON.
@@ -65,7 +91,57 @@
            body;
 }
 
-// One detached thread per upstream connection: reads the header, answers, closes.
+// Sends all of data, going on after a signal or a short send. False once the peer is gone.
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Sends a message piece by piece, leaving out the pause markers between the pieces. Stops quietly
+// when the peer is gone, which is an ordinary end here.
+void sendPaced(int fd, std::string_view message) {
+    // Without this the kernel may hold back a small piece until the one before is acknowledged.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int pauses = 1;; ++pauses) {
+        auto at = message.find(kPause);
+        if (!sendAll(fd, message.substr(0, at)) || at == std::string_view::npos) return;
+        message.remove_prefix(at + kPause.size());
+        if (pauses <= kMaxPauses) std::this_thread::sleep_for(kPauseLength);
+    }
+}
+
+// The answers that the current input lays down. The fuzz target loads them, the accepting thread
+// of Upstream hands them out.
+class Script {
+  public:
+    // Replaces whatever the input before has left unused.
+    void load(std::deque<std::string> answers) {
+        std::lock_guard lock(mu_);
+        answers_ = std::move(answers);
+    }
+    // The next answer, or nullopt when none is left. An empty answer is an answer: the connection
+    // is closed without a byte.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mu_);
+        if (answers_.empty()) return std::nullopt;
+        std::optional<std::string> next(std::move(answers_.front()));
+        answers_.pop_front();
+        return next;
+    }
+
+  private:
+    std::mutex mu_;
+    std::deque<std::string> answers_;
+};
+
+// One detached thread per upstream connection: reads the header, answers from the script or else
+// with answerFor, closes.
 class Upstream {
   public:
     Upstream() {
@@ -80,13 +156,15 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Captures a copy of the descriptor and not the object, so the detached thread does not
-        // depend on the lifetime of Upstream.
-        std::thread([fd = fd_] {
+        // Captures copies of the descriptor and of the pointer to the script and not the object,
+        // so the detached thread does not depend on the lifetime of Upstream.
+        std::thread([fd = fd_, script = script_] {
             for (;;) {
                 int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                std::thread([c] {
+                // Taken now and not after the request is read: a connection left over from an
+                // earlier input must not use up an answer of the current one.
+                std::thread([c, scripted = script->take()] {
                     std::string req;
                     char buf[4096];
                     // Stops at the end of the header, at 64 KiB, or after 2 seconds of silence.
@@ -98,18 +176,21 @@
                         if (n <= 0) break;
                         req.append(buf, std::size_t(n));
                     }
-                    auto answer = answerFor(req);
-                    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    auto answer = scripted ? *scripted : answerFor(req);
+                    sendPaced(c, answer);
                     ::close(c);
                 }).detach();
             }
         }).detach();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The connections accepted from now on get these answers, one each.
+    void play(std::deque<std::string> answers) { script_->load(std::move(answers)); }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
 // Everything one server needs, wired together once. Construction order matters: the port must be
@@ -144,6 +225,15 @@
         server.start();
     }
 
+    // Waits until the server has dropped the connections of earlier inputs, whose requests could
+    // otherwise still reach the upstream and take a scripted answer. Bounded: a connection that
+    // hangs on longer is put up with.
+    void settle() const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (server.openConnections() != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static tw::net::MediaOptions loopbackMedia() {
         tw::net::MediaOptions o;
         // Admits only IPv4 addresses in 127.x.x.x, the range in which Upstream listens.
@@ -182,6 +272,30 @@
         s.replace(at, from.size(), to);
 }
 
+// The parts of s between the separators, empty ones included; always at least one.
+std::deque<std::string> splitOn(std::string_view s, std::string_view separator) {
+    std::deque<std::string> parts;
+    for (;;) {
+        auto at = s.find(separator);
+        parts.emplace_back(s.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + separator.size());
+    }
+}
+
+// Fills in the length marker in the header of an answer. Pause markers in the body do not count,
+// as they are never sent. An answer without an unbroken blank line has no body to measure and
+// stays as it is.
+std::string withLength(const std::string& answer) {
+    auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    auto head = answer.substr(0, end);
+    auto body = answer.substr(end + 4);
+    replaceAll(body, kPause, std::string{});
+    replaceAll(head, kLength, std::to_string(body.size()));
+    return head + answer.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +307,15 @@
     // followed by "beat".
     replaceAll(in, "{token}", std::string(kToken).substr(1));
     replaceAll(in, "{up}", world.upstream.base());
+
+    // The first part is the request, and the whole input when nothing is scripted.
+    auto answers = splitOn(in, kAnswer);
+    std::string request = std::move(answers.front());
+    answers.pop_front();
+    for (auto& answer : answers) answer = withLength(answer);
+    if (!answers.empty()) world.settle();
+    // Also done without any answers, to clear what the input before has not used.
+    world.upstream.play(std::move(answers));
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -228,7 +351,7 @@
     // Ends with a reset: no TIME_WAIT holds the local port afterwards.
     linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    (void)::send(fd, in.data(), in.size(), MSG_NOSIGNAL);
+    sendPaced(fd, request);
     ::shutdown(fd, SHUT_WR);
     // Read until the server closes, bounded: a streaming answer is cut short.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
